The map window art tool draws the GPS arrows and the compass at a single size. The window doubles the arrows on large screens, so their outlines turn into coarse steps two pixels wide. I want to ask the tool for larger, properly drawn arrows and compass with `map_window_art --scale N FOLDER`, where N is a whole number from 1 to 4. File names and the corner button sizes stay as they are. A bad N should print the usage text, which should describe the option, and exit with 2. A call with just a folder must keep working as today.

The tool accepts exactly one argument, the folder, and takes its picture sizes from constants. `Arrow` opens a canvas of `kArrowWidth` by `kArrowHeight`, which is 22 by 26 pixels, and `Compass` opens one of 48 by 48. The comment above those constants says that the window doubles the arrows on large screens. Enlarging a finished 22 by 26 picture adds no detail, so each step along the slanted edges becomes a step of two pixels. Only the corner button is drawn separately for two sizes, 32 and 64.

The shapes themselves are already described in floating-point coordinates derived from the size constants, so the information needed for a sharper arrow is there. What is missing is a way to draw those shapes on a larger canvas. I want an optional `--scale N` in front of the folder, which multiplies the canvas and lets the painter map the same coordinates onto it.

Enlarging the finished `QImage` inside the tool would be the shortest route, but it is the wrong one. A plain enlargement repeats what the window does already. A smooth enlargement would blend edge pixels with the background, and white and grey 0x818181 are key colours here, so blended pixels would show up as a fringe. Drawing at the larger size first, and only then passing the image on to the existing last step of each function, avoids both problems.

Changing the constants, say to 44 by 52, does not work either. Pen widths and insets such as 1.5 are absolute numbers, so the outline would look thinner relative to the arrow. The default pictures would also change size under a window that still doubles them. `painter.scale(scale, scale)` scales the geometry, the insets and the pen widths together, because these pens have real widths and are not cosmetic. All later coordinates in both functions can therefore stay in the units of scale 1.

Take the call `map_window_art --scale 2 out`. Under the present lines `argc` is 4, so the `argc != 2` check prints the usage line and returns 2. With the option, the arrows come out at 44 by 52 pixels. The arrow path starts at (11, 1) in its own units, which lands at (22, 2) on the larger canvas. That is where the tip would be after doubling the small picture, so the GPS position still falls on it. The compass becomes 96 by 96, with its centre at 48, 48 instead of 24, 24.

The plain call `map_window_art out` has to give what it gives now. With one argument the scale stays 1, the canvas sizes are multiplied by 1, and scaling the painter by 1 leaves an identity transform. I expect identical pixels from that, but it is worth confirming by comparing the files from before and after. The single argument is always taken as the folder, even if it happens to read `--scale`, because that is how it is treated today.

The value needs strict checking, since a typing error would otherwise end up in compiled-in pictures. `toInt` with its success flag rejects `two` and `2.5`, and a range check rejects 0, negative numbers and 5. I cap N at 4, which gives arrows of 88 by 104 and a compass of 192 by 192. That is ample for a map overlay, and it stops a slip such as 2000 from requesting an enormous canvas. Every rejected call ends in the usage text and the exit code 2 that wrong calls already get.

I parse the arguments by hand in a small function. `QCommandLineParser` would be the obvious Qt alternative, but its usual `process` call brings its own messages and exit code for unknown options, and it would treat a lone folder name starting with dashes as an option. One optional pair in front of the folder does not justify that change in behaviour. The function sits in the anonymous namespace with the other helpers.

The file names do not depend on the scale, so a scaled run into the same folder replaces the small arrows and compass. I think that is the right contract: a build that wants both sets runs the tool twice with two folders, and whatever loads the pictures can use the same names. The window would still have to pick the larger set and stop doubling it, which is work for the window and not for this tool. The corner button is written at 32 and 64 regardless of N, and the comment at the top and the usage text both limit the option to the arrows and the compass.

A test should run the tool with only a folder and check for sizes of 22 by 26 and 48 by 48, then with `--scale 2` and check for 44 by 52 and 96 by 96, with `167.png` and `168.png` unchanged between the runs. It should check that the corner pixel of a scaled arrow is exactly white and that of the scaled compass exactly 0x818181, which shows that the key colours survive. Finally, `--scale 0 out`, `--scale 5 out` and `--scale two out` should each return 2 and leave no folder behind, because the arguments are checked before `mkpath` runs.

@@ -1,6 +1,9 @@
 // Draws the map window's pictures into a folder: the three GPS arrows (white is their
 // transparent colour), the compass (grey 0x818181 is its transparent colour) and the corner
 // button at 32 × 32 and 64 × 64 with alpha. Run at build time; the pictures are compiled in.
+//
+// With --scale N the arrows and the compass are drawn N times as large, under the same file
+// names, for a window that shows them without enlarging them. The corner button keeps its sizes.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,6 +19,9 @@
 constexpr int kArrowWidth = 22;
 constexpr int kArrowHeight = 26;
 constexpr int kCompassSize = 48;
+
+// Largest factor --scale takes: arrows of 88 × 104, a compass of 192 × 192.
+constexpr int kMaxScale = 4;
 
 // Draws smoothly on a clear picture, then flattens onto `background`: pixels at least half
 // covered take their colour at full strength, the rest become the background. A transparent
@@ -53,10 +59,12 @@
 }
 
 // An arrow pointing up with its tip at the top centre: the GPS position is its tip.
-QImage Arrow(QColor fill, bool hollow) {
-    QImage image = ClearCanvas(kArrowWidth, kArrowHeight);
+// Coordinates and pen widths below are those of scale 1; the painter enlarges them.
+QImage Arrow(QColor fill, bool hollow, int scale) {
+    QImage image = ClearCanvas(kArrowWidth * scale, kArrowHeight * scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     const double w = kArrowWidth;
     const double h = kArrowHeight;
     QPainterPath path;
@@ -77,10 +85,12 @@
     return Flatten(image, qRgb(255, 255, 255));
 }
 
-QImage Compass() {
-    QImage image = ClearCanvas(kCompassSize, kCompassSize);
+// Coordinates are those of scale 1, as in Arrow.
+QImage Compass(int scale) {
+    QImage image = ClearCanvas(kCompassSize * scale, kCompassSize * scale);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     const QPointF centre(kCompassSize / 2.0, kCompassSize / 2.0);
     const double radius = kCompassSize / 2.0 - 3;
     painter.setPen(QPen(QColor(40, 40, 40), 2.0));
@@ -129,6 +139,26 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Takes "FOLDER" or "--scale N FOLDER". A single argument is always the folder. Returns false
+// when the arguments fit neither form or N is not a whole number from 1 to kMaxScale.
+bool ParseArguments(int argc, char** argv, QString* folder, int* scale) {
+    if (argc == 2) {
+        *folder = QString::fromLocal8Bit(argv[1]);
+        return true;
+    }
+    if (argc != 4 || QString::fromLocal8Bit(argv[1]) != "--scale") {
+        return false;
+    }
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxScale) {
+        return false;
+    }
+    *scale = value;
+    *folder = QString::fromLocal8Bit(argv[3]);
+    return true;
+}
+
 bool Save(const QImage& image, const QString& folder, const char* name) {
     const QString path = folder + "/" + name;
     if (!image.save(path, "PNG")) {
@@ -142,18 +172,25 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: map_window_art FOLDER\n");
+    QString folder;
+    int scale = 1;
+    if (!ParseArguments(argc, argv, &folder, &scale)) {
+        std::fprintf(stderr,
+                     "usage: map_window_art [--scale N] FOLDER\n"
+                     "  --scale N  draw the arrows and the compass N times as large (1 to %d)\n",
+                     kMaxScale);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         return 1;
     }
-    const bool saved = Save(Arrow(QColor(150, 150, 150), true), folder, "ArrowNoGpsOpen.png") &&
-                       Save(Arrow(QColor(235, 140, 20), false), folder, "ArrowGpsNoFix.png") &&
-                       Save(Arrow(QColor(30, 110, 230), false), folder, "ArrowGpsFix.png") &&
-                       Save(Compass(), folder, "130.png") &&
+    const bool saved = Save(Arrow(QColor(150, 150, 150), true, scale), folder,
+                            "ArrowNoGpsOpen.png") &&
+                       Save(Arrow(QColor(235, 140, 20), false, scale), folder,
+                            "ArrowGpsNoFix.png") &&
+                       Save(Arrow(QColor(30, 110, 230), false, scale), folder,
+                            "ArrowGpsFix.png") &&
+                       Save(Compass(scale), folder, "130.png") &&
                        Save(CornerButton(32), folder, "167.png") &&
                        Save(CornerButton(64), folder, "168.png");
     return saved ? 0 : 1;
